Typing straight into an input-line column behaves worse than typing into a cell. With coEditorAutoSelect the first character ends up selected, so the next key replaces it. That first character never reaches OnEdit, and later changes arrive with column -1. Typed input should keep its first character, with the caret after it, and report OnEdit with the column and row -1. Starting an edit should also hold up when handlers interfere: an edit closed or replaced meanwhile is left alone, without a further OnInputSelectCell, and a failed text load must not leave LoadingEditorText on and silence OnEdit.

There are four ways to start an edit: EditCell and EditCellWithChar for cells, EditInputCell and EditInputCellWithChar for the input line. The typed variant for the input line should behave like the typed variant for a cell, because the user does the same thing in both. It does not, and the differences come from small steps that each function repeats in its own way.

The most visible problem is the caret. After sending the key, EditInputCellWithChar tests coEditorAutoSelect and calls selectAll when the option is set. That option makes sense when an edit opens on existing text, since the first key should then replace the old value. Here the only text is the character the user has just typed, so the next key replaces it.

The second problem is the event. startInputEdit switches LoadingEditorText on and leaves it on for its caller, and EditInputCellWithChar sends the key before switching it off. The OnChange hook passes a change to OnEdit only while LoadingEditorText is false, so the first typed character is treated as text that the grid loaded itself. EditCellWithChar has a comment stating the opposite intent for cells: the change from the typed key should reach OnEdit.

The third problem is the address. The hook passes EditCol and EditRow to OnEdit. EditInputCell sets them to the column and -1, while EditInputCellWithChar sets both to -1. A handler that wants to know which input column is changing gets a real index or -1, depending only on whether the edit began with a text or with a key.

Take column 2 with coEditorAutoSelect and a hooked editor that accepts digits, and let the user type 4 and then 2. At present the 4 goes in without an OnEdit call and is then selected, and the 2 replaces it, so the editor holds "2" and OnEdit receives -1, -1 and "2". With the new behaviour the 4 is reported as 2, -1, "4", the caret stands behind it, and the second key gives "42", reported as 2, -1, "42".

To fix the address I set EditCol and EditRow in startInputEdit, next to InputColumn, instead of in the two callers afterwards. They then hold the right values before any key is sent, and both input-line functions share them. It also removes an ordering hazard in EditInputCell, which assigns EditCol after the text has been loaded. Had the edit been closed by then, that assignment would leave EditCol naming a column that nobody is editing. Setting the column for typed edits adds no new kind of state, because EditInputCell already produces exactly this pair.

LoadingEditorText needs a clearer owner. At present one function switches it on and another switches it off, with setText and EditorTextSet in between. If either of those raises an exception, the reset is skipped and OnEdit stays silent for later typing until another start happens to clear the flag. A small scope object, EditorLoading, sets the flag in its constructor and clears it in its destructor, so an early return and an exception both leave it off. I prefer this to a try block in each function, because the reset would otherwise have to be written out on every exit path.

EditCell needs one variation. An empty text argument means that the cell's own text is loaded quietly, while a given text is reported as an edit. EditorLoading therefore takes a bool, and EditCell passes text.isEmpty(). This keeps the present distinction: EditCell(0, 3, QString()) raises no OnEdit for the loaded text, and EditCell(0, 3, "abc") on a hooked editor still does. The destructor writes false, as the present code does, so I am not introducing a nesting rule that the flag does not have today.

For the input line the loading scope has to cover less than it does now. In EditInputCell it covers setText and EditorTextSet, so a given text remains quiet there, as it is today. In EditInputCellWithChar it covers only EditorTextSet, and the key is sent before the scope opens. Whatever a column does in EditorTextSet after a typed key is still kept from OnEdit, and only the user's own character becomes visible to the handler.

Reporting the first character also means that a handler runs earlier than before, and it may call EndEditing or start another edit. The existing tests for a null InplaceEditor catch the first case but not the second, because a new edit leaves InplaceEditor set. Comparing the editor pointer alone is not enough either, since two cells of one column can share the column's own editor. The helper stillEditing therefore compares the editor, EditCol and EditRow, and also asks IsEditing. For an input-line edit the expected row is -1, which works because startInputEdit now sets the address.

The checks go where outside code can have run. EditCell checks after OnApplyEditText, so that a replaced edit does not receive the old cell's text, and again after setText, because a given text can reach OnEdit. The typed functions check after SendChar. All four check after UpdateEditorPosition, which moves the focus, before they touch the selection or caret. Suppose a handler for OnApplyEditText calls EndEditing while cell 0, 3 is starting. At present the text is still loaded into the released editor and EditorShown and EditorTextSet still run; with the check, EditCell returns at once.

One consequence is visible to callers of EditInputCell. It has no check at all today, so it raises OnInputSelectCell even when the edit was closed while the editor was being placed. It will now return first, as EditInputCellWithChar already does when InplaceEditor is null. For an edit that starts normally the event still comes last, after the caret has been placed. The grid's key handling calls EditInputCellWithChar with the selected column and the typed character, and that call keeps its signature.

I considered merging the four functions into one with several flags. It would remove a few more repeated lines, but the order of SendChar, EditorShown and EditorTextSet really differs between them, and the flags would hide that. Two local helpers cover what is common and leave each sequence readable. They can live in an unnamed namespace because they use only public members of TGxCustomGridControl, so the class declaration stays as it is. The comments that tell callers to reset the flag have to change as well.

A test should type two characters through the input line with coEditorAutoSelect set and expect both in the editor, with OnEdit called twice for that column and row -1. Another should open the input line with a given text and expect no OnEdit, so that the quiet path stays quiet. A third should close the edit from OnKeyPress or OnEdit during the first key and expect EditCol to be -1 and no OnInputSelectCell. For the exception case, a column whose EditorTextSet throws is enough: afterwards LoadingEditorText must be false.

@@ -43,8 +43,9 @@
     if (!e) return;
     editorHooked_ = true;
     e->OnChange = [this] {
-        // Text loaded by the grid itself is kept from OnEdit through LoadingEditorText, so whoever
-        // sets the flag must reset it once the text is in.
+        // Text loaded by the grid itself is kept from OnEdit through LoadingEditorText, which the
+        // functions that start an edit set through EditorLoading. An input line edit reports its
+        // column with row -1.
         if (!LoadingEditorText && InplaceEditor)
             callHandler(OnEdit, EditCol, EditRow, InplaceEditor->text());
     };
@@ -101,6 +102,33 @@
 
 // ---- starting ----
 
+namespace {
+
+// Marks the text put into the editor as the grid's own (LoadingEditorText) while it lives. The
+// flag is off again on every way out of the scope, an early return or an exception included.
+class EditorLoading {
+public:
+    explicit EditorLoading(TGxCustomGridControl& grid, bool ownText = true) : grid_(grid) {
+        grid_.LoadingEditorText = ownText;
+    }
+    ~EditorLoading() { grid_.LoadingEditorText = false; }
+    EditorLoading(const EditorLoading&) = delete;
+    EditorLoading& operator=(const EditorLoading&) = delete;
+
+private:
+    TGxCustomGridControl& grid_;
+};
+
+// Whether the edit started with editor `e` at this address is still the running one. A handler
+// may have closed it or started another; cells of one column can share the editor, so the
+// address counts too. The input line has row -1.
+bool stillEditing(const TGxCustomGridControl& grid, const TGxCustomEdit* e, int col, int row) {
+    return grid.IsEditing() && grid.InplaceEditor.data() == e && grid.EditCol == col &&
+           grid.EditRow == row;
+}
+
+}  // namespace
+
 bool TGxCustomGridControl::startChecks(int col, int row) {
     // Starting again on the cell already being edited fails here, before anything is stored or
     // closed, so the running edit keeps its text.
@@ -133,18 +161,20 @@
     QString t = text;
     if (t.isEmpty()) GetCellString(col, row, t);
     TGxCustomEdit* e = setUpEditor(column, col, row, false, false);
-    // The cell's own text goes in quietly; a given text is reported as an
-    // edit.
-    if (text.isEmpty()) LoadingEditorText = true;
-    if (QString given = t; callHandler(OnApplyEditText, col, row, given)) t = given;
-    e->setText(t);
-    EditorShown();
-    column->EditorTextSet();
-    LoadingEditorText = false;
+    {
+        // The cell's own text goes in quietly; a given text is reported as an
+        // edit.
+        const EditorLoading loading(*this, text.isEmpty());
+        if (QString given = t; callHandler(OnApplyEditText, col, row, given)) t = given;
+        if (!stillEditing(*this, e, col, row)) return;
+        e->setText(t);
+        if (!stillEditing(*this, e, col, row)) return;
+        EditorShown();
+        column->EditorTextSet();
+    }
     UpdateEditorPosition();
-    // EndEditing leaves InplaceEditor null, so an edit that was closed during the steps above gets
-    // no selection or caret.
-    if (!InplaceEditor) return;
+    // An edit that was closed or replaced during the steps above gets no selection or caret.
+    if (!stillEditing(*this, e, col, row)) return;
     if (column->Options() & coEditorAutoSelect)
         e->selectAll();
     else
@@ -159,17 +189,17 @@
     TGxCustomEdit* e = setUpEditor(column, col, row, false, true);
     // The editor, still empty, gets the key as typed.
     e->SendChar(key);
-    if (!InplaceEditor) return;
+    if (!stillEditing(*this, e, col, row)) return;
     e->AutoSelect = true;
     EditorShown();
     LoadingEditorText = false;
     UpdateEditorPosition();
-    if (InplaceEditor) e->end(false);
-}
-
-// Shared start of both input line edits. On success LoadingEditorText is left on, and the caller
-// resets it after filling the editor. Null means no edit was started, though the input line may
-// already have the focus and the column may be selected.
+    if (stillEditing(*this, e, col, row)) e->end(false);
+}
+
+// Shared start of both input line edits. On success EditCol is the column and EditRow is -1, so
+// the caller can fill the editor with the edit's address already in place. Null means no edit was
+// started, though the input line may already have the focus and the column may be selected.
 TGxCustomEdit* TGxCustomGridControl::startInputEdit(int col, bool typed) {
     SetInputFocused(true);
     SelectColumn(col);
@@ -185,8 +215,9 @@
     EditState |= kEditingInput;
     TGxCustomEdit* e = setUpEditor(column, col, -1, true, typed);
     InputColumn = col;
+    EditCol = col;
+    EditRow = -1;
     column->InputEditing = true;
-    LoadingEditorText = true;
     return e;
 }
 
@@ -194,14 +225,16 @@
     TGxCustomEdit* e = startInputEdit(col, false);
     if (!e) return;
     TGxCustomColumn* column = columns_->ColumnAt(col);
-    // Without a given text the editor continues from what the column already holds for the input
-    // line.
-    e->setText(text.isEmpty() ? column->InputValue() : text);
-    column->EditorTextSet();
-    LoadingEditorText = false;
-    EditCol = col;
-    EditRow = -1;
+    {
+        // Unlike in a cell, a given text goes in quietly too.
+        const EditorLoading loading(*this);
+        // Without a given text the editor continues from what the column already holds for the
+        // input line.
+        e->setText(text.isEmpty() ? column->InputValue() : text);
+        column->EditorTextSet();
+    }
     UpdateEditorPosition();
+    if (!stillEditing(*this, e, col, -1)) return;
     if (column->Options() & coEditorAutoSelect)
         e->selectAll();
     else
@@ -213,16 +246,19 @@
     TGxCustomEdit* e = startInputEdit(col, true);
     if (!e) return;
     TGxCustomColumn* column = columns_->ColumnAt(col);
+    // As in a cell, the typed key is the user's own text: LoadingEditorText is not set yet, so a
+    // hooked editor's change reaches OnEdit.
     e->SendChar(key);
-    column->EditorTextSet();
-    LoadingEditorText = false;
-    EditCol = EditRow = -1;
+    if (!stillEditing(*this, e, col, -1)) return;
+    {
+        const EditorLoading loading(*this);
+        column->EditorTextSet();
+    }
     UpdateEditorPosition();
-    if (!InplaceEditor) return;
-    if (column->Options() & coEditorAutoSelect)
-        e->selectAll();
-    else
-        e->end(false);
+    if (!stillEditing(*this, e, col, -1)) return;
+    // The caret goes behind the key even with coEditorAutoSelect: a selected first character would
+    // be replaced by the next one.
+    e->end(false);
     callHandler(OnInputSelectCell, col);
 }
 
